Two of the help window's checks cover less than they set out to. When a page holds a link or picture that points outside the program's own resources, the test ends at that item, so the links and pictures after it go unexamined and several faults surface one run at a time. And for unknown topics, going back and losing the note is confirmed for the last topic tried, not for the others. We want each link and picture judged on its own, and the way back confirmed after every unknown topic, with no existing expectation dropped.

The link loop resolves each link against its page and then uses ASSERT_EQ to require the scheme "qrc". In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test body itself. So the assertion does more than skip the remaining checks for one bad link: it abandons the whole test. The picture loop has the same ASSERT_EQ with the same effect.

Take a page with five links where the second has the scheme "https". Under the present lines the first link is checked, the second fails the scheme comparison, and the test returns. Links three to five are not looked at, and neither are that page's pictures. The enclosing code probably loops over the help pages, in which case the later pages are lost as well. If the fourth link names a missing resource, that fault appears only once the second has been repaired.

The fatal check is still right for a single item. ResourcePath, which probably keeps only the URL's path, says nothing useful about a target outside the resources, so looking it up would add a second, misleading failure. What is wrong is the reach of the ASSERT. I could turn it into an EXPECT followed by a continue, but then the scheme comparison is written twice in each loop and the two copies can drift apart. Putting the body for one item in a function of its own keeps the ASSERT exactly as strict and limits its return to that item.

I therefore want CheckLink and CheckPicture, each taking the page and one reference. For the five-link page, CheckLink returns early on the second link, and the loop then calls it for the third, fourth and fifth, so both the foreign link and the missing resource are reported in one run. The pictures follow as usual. SCOPED_TRACE stays in the loops: its scope is still open while the function runs, so a failure inside the function still carries the link or picture it belongs to.

The expectations per item stay the same. A link must resolve to an existing resource, and if it has a fragment, the page it names must declare that fragment as an anchor. A picture must load as a non-null QImage. A link without a fragment is finished after the resource check, which I express as an early return. Pages whose references are all sound go through the same checks as before, so I expect no change in outcome for them.

The unknown-topic test has a related gap. Its loop tries "doors_nothing", "../doors" and an empty topic, and in each round it checks that the contents page is shown with a visible note quoting the topic. The click on HelpBack, the return to doors_hydro and the disappearance of the note come after the loop, so they describe the empty topic alone. If the note stayed up after going back from "../doors", these lines would not notice, because Back is not pressed in that round.

Moving those three steps to the end of each round closes the gap. For "../doors" the sequence becomes: contents page, note containing the quoted topic, Back, doors_hydro, note hidden. The next round then starts with doors_hydro already showing. Each round probably opens that page first anyway, and QTextBrowser does not add a second history entry for the page it is already on, so Back still has exactly the right place to return to. The comment about the final round would become false, so it has to speak of the fallback just shown instead.

Since the button is now pressed in every round, I fetch it once before the loop and assert that it exists, the way the test already treats the note label. This work concerns tests alone and relies on behaviour of HelpBrowser that the last round already demands: ShowTopic is documented to open the contents with a short note for an unknown topic, and that handling should not depend on which unknown name was asked for. What the test should pin down is exactly that independence.

@@ -88,6 +88,27 @@
   // qrc:/help/doors.html has the path /help/doors.html, so the leading colon gives the resource
   // path that QResource and QImage open.
   return ":" + url.path();
+}
+
+// Checks that a link of a page leads to a place inside the program. A failed ASSERT ends only
+// this function, so the caller goes on with the next link.
+void CheckLink(const QUrl& page, const QString& link) {
+  // Relative links resolve against the page, e.g. "doors_proj.html" to
+  // qrc:/help/doors_proj.html and "#stability" to this page with that fragment.
+  const QUrl target = page.resolved(QUrl(link));
+  ASSERT_EQ(target.scheme(), "qrc");  // the help is complete without the network
+  EXPECT_TRUE(QResource(ResourcePath(target)).isValid());
+  if (!target.hasFragment()) return;
+  // The target page is loaded without the fragment and must declare it as an anchor name.
+  const QUrl targetPage = target.adjusted(QUrl::RemoveFragment);
+  EXPECT_TRUE(LoadPage(targetPage).anchors.contains(target.fragment()));
+}
+
+// Checks that a picture of a page is in the program and can be read; it ends like CheckLink.
+void CheckPicture(const QUrl& page, const QString& image) {
+  const QUrl target = page.resolved(QUrl(image));
+  ASSERT_EQ(target.scheme(), "qrc");
+  EXPECT_FALSE(QImage(ResourcePath(target)).isNull());
 }
 
 class HelpBrowserTest : public ::testing::Test {
@@ -140,6 +161,8 @@
   HelpBrowser help;
   QLabel* note = help.findChild<QLabel*>("HelpNote");
   ASSERT_NE(note, nullptr);
+  QToolButton* back = Button(help, "HelpBack");
+  ASSERT_NE(back, nullptr);
   // An unknown name, a path leaving the help folder and an empty topic; each also appears quoted
   // in the note, the empty one as two quotes.
   for (const QString& topic : {QString("doors_nothing"), QString("../doors"), QString()}) {
@@ -150,12 +173,12 @@
     EXPECT_EQ(HelpText(help)->source(), PageUrl("doors"));
     EXPECT_TRUE(note->isVisible());
     EXPECT_TRUE(note->text().contains("\"" + topic + "\""));
-  }
-  // The note belongs to that one showing: moving on removes it.
-  Button(help, "HelpBack")->click();
-  // Back leads to the page shown before the last fallback, the one from the final round.
-  EXPECT_EQ(HelpText(help)->source(), PageUrl("doors_hydro"));
-  EXPECT_FALSE(note->isVisible());
+    // The note belongs to that one showing: moving on removes it.
+    back->click();
+    // Back leads to the page shown before this fallback.
+    EXPECT_EQ(HelpText(help)->source(), PageUrl("doors_hydro"));
+    EXPECT_FALSE(note->isVisible());
+  }
 }
 
 TEST_F(HelpBrowserTest, LinksAndHistoryButtonsNavigate) {
@@ -196,22 +219,11 @@
     EXPECT_GE(content.links.size(), 3);  // at least the bar to the other topics
     for (const QString& link : content.links) {
       SCOPED_TRACE(link.toStdString());
-      // Relative links resolve against the page, e.g. "doors_proj.html" to
-      // qrc:/help/doors_proj.html and "#stability" to this page with that fragment.
-      const QUrl target = page.resolved(QUrl(link));
-      ASSERT_EQ(target.scheme(), "qrc");  // the help is complete without the network
-      EXPECT_TRUE(QResource(ResourcePath(target)).isValid());
-      if (target.hasFragment()) {
-        // The target page is loaded without the fragment and must declare it as an anchor name.
-        const QUrl targetPage = target.adjusted(QUrl::RemoveFragment);
-        EXPECT_TRUE(LoadPage(targetPage).anchors.contains(target.fragment()));
-      }
+      CheckLink(page, link);
     }
     for (const QString& image : content.images) {
       SCOPED_TRACE(image.toStdString());
-      const QUrl target = page.resolved(QUrl(image));
-      ASSERT_EQ(target.scheme(), "qrc");
-      EXPECT_FALSE(QImage(ResourcePath(target)).isNull());
+      CheckPicture(page, image);
     }
   }
 }
